The end of `exit_shell` is hard to follow where it deals with the single-instance name and with a later launch that arrives during the exit. Giving the name back is written out twice, each time with the install condition mixed with the question of whether this run has a claim at all. Starting the later launch's program is spread over two branches that both test for a launch. Restructure these parts so that the body of `exit_shell` reads as the order of the exit, with those details kept apart. The order of the steps, the outcomes and the warning texts must stay as they are.

`exit_shell` is mostly a sequence, and the sequence is what a maintainer has to get right. Two concerns interrupt it. The first is the release of the single-instance name, which happens early when no install is under way and late when one is. The second is what to do with a launch that `release()` returns. Both are written inline, so a reader who checks the order also has to work through null checks and error reporting.

The two release lines use the conditions `!installing && parts.claim` and `installing && parts.claim`. Only the `installing` half concerns the order of the exit. The `parts.claim` half merely says that a run may have no claim, which is a fact about the input and is the same at both moments. With the two joined by `&&`, it takes a second look to see that the conditions complement each other and that a run with a claim releases it exactly once.

The block for the later launch has a similar problem. It tests `handed && parts.program` first and then `handed` alone in an `else if`, so the second branch really means that there is a launch but no known program, and that meaning has to be derived. The first branch also nests a second `if` with an initializer around `start_detached`, and its failure warning sits deep inside the exit function.

I want two file-local helpers in an unnamed namespace. `release_name` takes the `InstanceClaim` pointer, returns an empty optional when it is null, and otherwise returns what `release()` gives. `start_handed_launch` takes the optional program path and a `HandedLaunch`, warns and returns early when the program is unknown, and otherwise starts it and warns on failure. The callers then test only `installing` or `handed`, which are the questions that belong to the order of the exit.

I considered merging the two releases into one call after the wait, since that would remove the repetition altogether. It would be wrong: the early release lets a later launch run as an instance of its own while this one still ends, whereas the late release keeps the name held while a program file is being replaced. An object that releases the name in its destructor does not suit this function either, because it finishes with `std::_Exit`, which does not unwind the stack, and because the result of the release is still needed. Two plain calls keep both moments explicit.

Take a run without a claim and without an install. Today `!installing` is true, `parts.claim` is null, and `handed` stays empty. With the helper, `release_name(nullptr)` returns `std::nullopt`, so `handed` is equally empty and no launch is started. This case matters because the exit harness in the tests passes only the shell and a status, leaving the other parts at their defaults.

Now take a launch that was handed over while `parts.program` is empty. Today the first condition is false, the `else if (handed)` branch runs, and it logs "a later launch came during the exit; the program is unknown". In the new form `handed` is set, `start_handed_launch` finds no program, logs the same text and returns. With a known program, `start_detached` still receives that path with the launch's `argv` and `cwd`, and a failure still produces the "cannot start the program a later launch asked for: " warning followed by the error's message. The restart decision stays ahead of all this, so a requested restart keeps its precedence.

The helpers need no declaration elsewhere, and the signature of `exit_shell` stays the same, so callers are unaffected. Tests should pin down the behaviour that must survive: a null claim is harmless, the name goes before the wait without an install and after `close_windows()` with one, and a handed launch is started once with its own arguments and directory. The unknown-program case deserves a check too, since its branch changes shape the most. Whether existing tests already cover all of these still has to be checked.

@@ -7,6 +7,33 @@
 #include "platform/shell/restart.h"
 
 namespace velto {
+
+namespace {
+
+// Gives the single-instance name back, when this run has one. The result is
+// a later launch that reached this instance during the exit, if any did.
+std::optional<HandedLaunch> release_name(InstanceClaim* claim) {
+    if (!claim) return std::nullopt;
+    return claim->release();
+}
+
+// Starts the program for a launch that came while this instance still held
+// the name, and so ended with its hand-over. The program runs beside the
+// end of this process, in the launch's own directory.
+void start_handed_launch(const std::optional<std::filesystem::path>& program,
+                         const HandedLaunch& launch) {
+    if (!program) {
+        log::warning(log::k_main, "a later launch came during the exit; the program is unknown");
+        return;
+    }
+    auto started = shell::start_detached(*program, launch.argv, launch.cwd);
+    if (!started) {
+        log::warning(log::k_main, "cannot start the program a later launch asked for: " +
+                                      started.error().message);
+    }
+}
+
+}  // namespace
 
 void exit_shell(const ExitParts& parts, int status) {
     // Before anything that may wait: a package still downloading for this
@@ -26,7 +53,7 @@
     // launch runs as an instance of its own while this one still ends.
     const bool installing = parts.installs && parts.installs->begin_exit();
     std::optional<HandedLaunch> handed;
-    if (!installing && parts.claim) handed = parts.claim->release();
+    if (!installing) handed = release_name(parts.claim);
 
     // The loop keeps running meanwhile, so the process still answers the
     // desktop while a tool with rights may be asking for a password.
@@ -40,22 +67,12 @@
     parts.shell.close_windows();
 
     // Last when an install was under way.
-    if (installing && parts.claim) handed = parts.claim->release();
+    if (installing) handed = release_name(parts.claim);
 
     // A restart gives the user a running program, whoever asked for one.
     if (parts.shell.handle().settle_restart()) parts.shell.start_again();
-    // A launch that came while this instance still held the name ended
-    // with its hand-over; the program it asked for starts now, beside the
-    // end of this one, in the launch's own directory.
-    if (handed && parts.program) {
-        if (auto started = shell::start_detached(*parts.program, handed->argv, handed->cwd);
-            !started) {
-            log::warning(log::k_main, "cannot start the program a later launch asked for: " +
-                                          started.error().message);
-        }
-    } else if (handed) {
-        log::warning(log::k_main, "a later launch came during the exit; the program is unknown");
-    }
+    // A launch that came during the exit gets its program now.
+    if (handed) start_handed_launch(parts.program, *handed);
     // Detached threads (internal-scheme answers, the backend's reader, update
     // runs) may still be at work, and nothing joins them. Static destructors
     // would pull state from under them, so the process ends without running
